The full scan is meant to leave removable disks out, but that only works when the file system sits directly on the disk or on one of its partitions. An encrypted USB stick, or a logical volume on one, counts as a fixed drive, and so does a stick formatted with Btrfs, whose mount carries a device number with major 0. The removable check should recognise these cases by the disks that actually carry the file system. A volume or RAID array counts as removable as soon as one disk beneath it is. Plain disks and partitions must keep today's answers.

IsRemovableBlockDevice asks the kernel one question about one device. It reads /sys/dev/block/MAJ:MIN/removable and, when that file can't be read, the same file in the parent folder, which covers a partition. That is right for a file system made directly on a stick, but it says nothing about devices stacked on other devices, and it gives up at once when major is 0.

The stacked case goes wrong because a device-mapper node has a removable file of its own, and that file reads 0 whatever lies below. The flag is therefore readable, so flag is 0 rather than -1, the parent lookup is skipped, and the function returns false. The answer is true of the mapper node but useless for the caller, who wants to know whether the storage can be pulled out.

The Btrfs case goes wrong earlier. Btrfs gives its mounts an anonymous device number with major 0, and the first line of the function returns false for major 0 with the remark that it is not a block device. For overlay that is a fair answer, but a Btrfs mount does have a block device behind it, and the mount table names that device in the source field.

This matters to two callers. The scan engine passes IsRemovableBlockDevice to AddFixedDriveRoots, so a wrong false makes a stick a root of the full scan. The fingerprint cache requires the function to return false before it sets holds, so on an encrypted stick holds becomes false where it can be true now. That follows from the condition the cache already has, since such a stick is then treated like a plain one.

For stacked devices, sysfs already has what I need: each block device folder has a slaves folder with one link per device directly beneath it, and each linked folder has a dev file with its number. LowerDevices reads those numbers. A partition of a RAID array has no slaves folder of its own, so I fall back to the parent folder, just as the removable lookup already does.

Stacks can be several layers deep, for example a logical volume on an encrypted partition on a stick. I walk them with a growing vector of devices instead of recursion. A device is appended only when it is not in the vector yet, so two volumes that share a disk do not cause repeated work, and the loop ends without an arbitrary depth limit. Because push_back can reallocate the vector, the loop takes a copy of the current element, not a reference.

When several disks lie beneath a device, I have to choose between any and all. I take any: if one member of a volume sits on a stick, pulling that stick out damages or removes the file system, so it is not a fixed drive. This also lets the loop return true at the first flag that reads 1.

For major 0, MountSourceDevice looks for a mount table entry with the same minor whose source begins with /dev/, calls stat on it and accepts it only if it is a block device. stat follows symbolic links, so a /dev/mapper name resolves to its mapper node, and the walk then continues down from there. An overlay mount with the source overlay fails the prefix test. If no entry fits, the function still returns false.

I could resolve the source in FixedMountPoints instead, since it has the whole table in hand. But the header promises that parsing is pure and takes canned text, and a stat on /dev/sdb1 there would make its results depend on the machine that runs the tests. IsRemovableBlockDevice already touches the system, and every caller that passes it benefits without a signature change. The price is one read of the mount table per query with major 0, which is probably acceptable because the scan asks about mounts and not about single files.

Two pieces of existing code are worth sharing. The dev file in sysfs uses the same major:minor form as field 3 of mountinfo, so the sscanf check moves from ParseLine into ParseDeviceNumber, with the same demand for exactly two conversions. The sysfs text ends in a line feed, which the %c conversion would count as trailing text, so LowerDevices strips it first. Field 3 of a mount line is accepted and rejected exactly as before.

The read loop of ReadMountInfo becomes ReadSystemFile, which takes a path and serves the mount table, the removable flag and the dev files. It keeps the retry on EINTR and still returns the text read so far after an error. An empty result stands for an unreadable flag, which matches the present rule that a read of anything but one byte gives -1.

Take an encrypted stick whose mapper node is 253:0 and whose partition is 8:17. At present 253:0/removable reads 0, so the answer is false and the mount counts as fixed. With the change, the flag of 253:0 is still 0, but its slaves folder leads to 8:17. That partition has no flag of its own, its disk's flag reads 1, and the answer is true.

Now take a Btrfs stick mounted as 0:45 from /dev/sdb1. The present code returns false before it opens any file. The new code finds the entry for 0:45, gets 8:17 from the device node and then reads the disk's flag, which gives true. For an internal disk such as 8:1, the parent flag reads 0 and the slaves folder of the disk is empty, so the answer stays false.

The sysfs side depends on real hardware, so a unit test can pin down only part of this. ParseMountInfo should still skip a line with 98:0x and accept one with 98:0, because that check now lives in a shared helper. On any machine, a query with major 0 and a minor that is absent from the mount table should return false. The stacked and Btrfs cases need a check by hand with a real stick, once encrypted and once with Btrfs directly on the partition.

@@ -4,12 +4,16 @@
  * FixedMountPoints keeps entries whose type is fixed and whose device is not removable, one per
  * device. The type tests read the mountinfo name, and their Magic twins read statfs f_type values,
  * each from its own fixed list. Only ReadMountInfo and IsRemovableBlockDevice touch the system,
- * through /proc and /sys.
+ * through /proc, /sys and the device node that a mount names as its source. The removable test
+ * follows stacked devices (encryption, logical volumes, RAID) down to the disks beneath them.
  */
 #include "platform/mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +59,19 @@
     return fields;
 }
 
+using DeviceNumber = std::pair<uint32_t, uint32_t>;  // major, minor
+
+// Reads "major:minor", the form that mountinfo and the dev files of sysfs share.
+bool ParseDeviceNumber(const std::string& text, DeviceNumber& device) {
+    unsigned major = 0, minor = 0;
+    char tail = 0;
+    // A third conversion means text after the minor number, such as "98:0x", so only exactly two
+    // matches is accepted.
+    if (sscanf(text.c_str(), "%u:%u%c", &major, &minor, &tail) != 2) return false;
+    device = DeviceNumber(major, minor);
+    return true;
+}
+
 bool ParseLine(std::string_view line, MountInfoEntry& entry) {
     std::vector<std::string_view> f = SplitBlanks(line);
     // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
@@ -62,20 +79,75 @@
     // The first "-" field is taken as the separator. It needs the six fixed fields before it, with
     // optional fields possibly between, and the type and source after it.
     if (f.size() < 6 || sep == f.end() || sep - f.begin() < 6 || f.end() - sep < 3) return false;
-    std::string devText(f[2]);
-    unsigned major = 0, minor = 0;
-    char tail = 0;
-    // A third conversion means text after the minor number, such as "98:0x", so only exactly two
-    // matches is accepted.
-    if (sscanf(devText.c_str(), "%u:%u%c", &major, &minor, &tail) != 2) return false;
-    entry.major = major;
-    entry.minor = minor;
+    DeviceNumber device;
+    if (!ParseDeviceNumber(std::string(f[2]), device)) return false;
+    entry.major = device.first;
+    entry.minor = device.second;
     entry.root = DecodeOctalEscapes(f[3]);
     entry.mountPoint = DecodeOctalEscapes(f[4]);
     // The type is taken as written, without escape decoding.
     entry.fsType = std::string(sep[1]);
     entry.source = DecodeOctalEscapes(sep[2]);
     return true;
+}
+
+// Whole text of a file in /proc or /sys, empty when it can't be read.
+std::string ReadSystemFile(const std::string& path) {
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file and a read error both stop the loop, so an error after some data returns the
+        // text read so far.
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+std::string SysBlockPath(const DeviceNumber& device, const char* rest) {
+    return "/sys/dev/block/" + std::to_string(device.first) + ":" +
+           std::to_string(device.second) + rest;
+}
+
+// The devices directly beneath a stacked one, such as the partition under an encrypted volume.
+// Empty for a plain disk.
+std::vector<DeviceNumber> LowerDevices(const DeviceNumber& device) {
+    std::vector<DeviceNumber> lower;
+    std::string folder = SysBlockPath(device, "/slaves");
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // A partition has no such folder of its own; its disk is the parent folder.
+        folder = SysBlockPath(device, "/../slaves");
+        dir = opendir(folder.c_str());
+        if (!dir) return lower;
+    }
+    while (const dirent* item = readdir(dir)) {
+        if (item->d_name[0] == '.') continue;
+        std::string text = ReadSystemFile(folder + "/" + item->d_name + "/dev");
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        DeviceNumber number;
+        if (ParseDeviceNumber(text, number)) lower.push_back(number);
+    }
+    closedir(dir);
+    return lower;
+}
+
+// Btrfs mounts carry an anonymous device number, 0:N; the block device is the mount's source.
+bool MountSourceDevice(uint32_t anonymousMinor, DeviceNumber& device) {
+    for (const MountInfoEntry& e : ParseMountInfo(ReadMountInfo())) {
+        if (e.major != 0 || e.minor != anonymousMinor) continue;
+        if (e.source.compare(0, 5, "/dev/") != 0) continue;
+        struct stat st;
+        if (stat(e.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        device = DeviceNumber(major(st.st_rdev), minor(st.st_rdev));
+        return true;
+    }
+    return false;
 }
 
 bool InList(std::string_view type, std::initializer_list<std::string_view> list) {
@@ -99,20 +171,7 @@
 }
 
 std::string ReadMountInfo() {
-    std::string text;
-    int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop the loop, so an error after some data returns the
-        // text read so far.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return text;
+    return ReadSystemFile("/proc/self/mountinfo");
 }
 
 bool IsPseudoFileSystemType(std::string_view t) {
@@ -209,26 +268,23 @@
 }
 
 bool IsRemovableBlockDevice(uint32_t major, uint32_t minor) {
-    if (major == 0) return false;  // not a block device
-    char path[96];
-    auto readFlag = [](const char* p) {
-        int fd = open(p, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        char c = 0;
-        ssize_t n = read(fd, &c, 1);
-        close(fd);
-        return n == 1 ? (c == '1' ? 1 : 0) : -1;
-    };
-    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/removable", major, minor);
-    int flag = readFlag(path);
-    // readFlag gives -1 when the file can't be opened or read, 1 for a leading '1' and 0 for
-    // anything else. Only an unreadable flag sends the lookup to the parent disk.
-    if (flag < 0) {
+    DeviceNumber start(major, minor);
+    if (major == 0 && !MountSourceDevice(minor, start)) return false;  // no block device behind it
+    // The device and everything beneath it, each once; one removable disk is enough.
+    std::vector<DeviceNumber> devices{start};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceNumber device = devices[i];  // a copy, since push_back may move the elements
+        std::string flag = ReadSystemFile(SysBlockPath(device, "/removable"));
         // A partition carries no flag of its own; its disk is the parent folder.
-        snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../removable", major, minor);
-        flag = readFlag(path);
-    }
-    return flag == 1;
+        if (flag.empty()) flag = ReadSystemFile(SysBlockPath(device, "/../removable"));
+        if (!flag.empty() && flag[0] == '1') return true;
+        for (const DeviceNumber& lower : LowerDevices(device)) {
+            if (std::find(devices.begin(), devices.end(), lower) == devices.end()) {
+                devices.push_back(lower);
+            }
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> FixedMountPoints(
